RATE can return an enormous rate that does not satisfy its equation when payments fall at the beginning of the period and the first payment cancels the present value, exactly or almost. For example, RATE(10, 1, -1, 0.5, 1) has no rate, yet it returns about 1.27e18 instead of failing with InvalidArgument. RATE(2, -1, 1, 1e18, 1) should give 1e18 but stops far below it. For such amounts, a returned rate should satisfy the equation to within rounding, and an equation without a rate should fail. The evaluation count from solveRate may change, and very large rates that fail today may be found.

The search looks for a root of Phi, and it accepts a point once the residual is within the rounding noise of its own terms. That rule is sound only if the terms are no larger than they need to be. Near -1 the code already takes care of this by writing the residual as its limit plus terms that vanish. Nothing comparable is done at the other end of the domain, where the rate is large.

For rates that are neither near 0 nor below -0.5, the present code adds v beta, f eps and the timed payment pk. With payments at the beginning of the period, v beta grows like v r and pk grows like p r. If v is close to -p, these two terms cancel almost completely. What remains is p plus the share carried by eps, but size still adds up the absolute values of the uncancelled terms. At a large enough rate the remaining residual is smaller than the rounding of terms that should have disappeared before any rounding happened.

RATE(10, 1, -1, 0.5, 1) shows the failure. The first payment cancels the present value and every later amount is positive, so no rate exists. Algebraically Phi is 1 - 0.5 eps, and eps stays below 1 on the whole domain, so Phi never drops below 0.5. When the outward search reaches a rate of about 1.27e18, neighbouring doubles are 256 apart. Adding 1 to that rate changes nothing, pk equals the rate itself, v beta is its negative, and value comes out as exactly 0. That rate is then returned as a root.

mayHoldRoot is what allows the search to go that far. It trusts the sign of rightSlope_ only when the slope is well above the rounding of v and p, and otherwise returns true so that the search decides. However, rightSlope_ is a single floating-point sum of v and p t, with t either 0 or 1. Such a sum is 0 only when the exact sum is 0, and otherwise it has the correct sign. So the slope is not lost in rounding at all, and the tolerance sends the search into the region where its residual is least reliable.

The second case has a root but misses it. For RATE(2, -1, 1, 1e18, 1) the equation reduces to 1 + r = f, so the answer is 1e18 to double precision. The descent from 0.1 roughly doubles the rate at each step. Around 1.9e16 the true residual is still some fifty times the payment, but v beta and pk are each about 1.9e16 times the payment. If the tolerance is the usual few epsilons of size, that residual passes as noise, and the rate returned is too small by a factor of about fifty.

I want to fix the form of the residual rather than adjust the tolerance. Tightening the tolerance would reject honest roots elsewhere, and no tolerance can recover a p that has already been rounded away. A cap on the accepted rate would also be wrong, because large rates can be genuine, as the 1e18 example shows. Since beta is eps plus r, Phi can be written as (v + p t) r + (v + f) eps + p. The file already keeps both sums as rightSlope_ and curvature_, so the cancellation happens once, before anything is multiplied by the rate.

I use this form above a rate of 1, a growth factor of 2, which mirrors the form near -1 that starts at a factor of 1/2. Ordinary rates between -0.5 and 1 keep the residual they have now. The slope needs the same treatment. Today v betaSlope and p t also cancel, which leaves either 0 or rounding error where the true slope is small and negative. Taking it as curvature_ times epsSlope plus rightSlope_ keeps the slope consistent with the value.

With the slope's sign trustworthy, mayHoldRoot can answer the question for the upper end completely. A nonzero rightSlope_ decides by its sign. If it is zero, Psi tends to sigma p for n > 1. For n < 1 it falls without bound, because sigma is chosen so that sigma (v + f) is negative there. In the first example sigma is -1 and p is 1, so the upper side is ruled out without a search and RATE fails with InvalidArgument. Savings plans with v = 0 and payments at the end of the period also have a zero slope here, so they may need fewer evaluations.

A smaller tolerance also makes the descent travel further than before. Plain Newton steps only about double the rate when n is 2, so an answer like 1e62 probably exhausts the step limit. Each point already carries next, which is a Newton step on the logarithms of the two sides where that applies. For n > 1 and rates above 1, the logarithm of eps is convex, and so is minus the logarithm of a line. That step therefore does not pass the nearest root, and descend can take it whenever it reaches further than the plain step. I do not extend this to n < 1, where the argument fails and a step could jump over both roots.

Longer steps expose one more weakness. Once (1+r)^n overflows, eps drops to 0 although its true value may still matter against a tiny payment. Psi would then appear to change sign at the overflow point, and a bracket would close on it. When E is infinite I therefore take eps from scaledExp(-L, x), which never forms the overflowing power, and derive epsSlope from it. The bound of 1500 on L avoids multiplying 0 by an infinite exponent, and beyond that bound eps is 0 in any case.

Some extreme inputs will still fail. If eps divided by the rate underflows while rightSlope_ is 0, descend sees a zero slope and gives up. I accept that, because a failure is better than a rate that does not satisfy the equation. The failure numbers themselves do not change.

Tests should pin RATE(10, 1, -1, 0.5, 1) to failure 5, along with a variant where p is one unit in the last place above 1, so that the slope is tiny but not zero. RATE(2, -1, 1, 1e12, 1) should be 1e12 - 1 and RATE(2, -1, 1, 1e18, 1) should be 1e18, each to within a few units in the last place. RATE(2, -1, 0, 1e62, 0) covers the longer step in descend with payments at the end of the period. The existing checks on the number of evaluations should be run again, since the path to rates above 1 changes.

@@ -39,7 +39,10 @@
 // - From a point where Psi > 0, Newton's step never passes the nearest root in the
 //   direction of descent (a tangent of a convex function lies below it); the iterates close
 //   in on that root from one side. If they leave the domain or pass the lowest point of Psi
-//   while Psi stays positive, there is no root at all.
+//   while Psi stays positive, there is no root at all. Above a rate of 1, with n > 1, the
+//   step on the logarithms described below is taken where it reaches further: ln(eps) is
+//   convex there, and so is minus the logarithm of a line, so that this step does not pass
+//   the nearest root either.
 // - A point where Psi < 0 lies between the roots, one on each side at most. Newton's step
 //   from it lands where Psi >= 0, giving a bracket, unless it leaves the domain; the roots of
 //   the two straight lines that Phi approaches at the ends of the domain give brackets as
@@ -60,7 +63,11 @@
 // a change of sign has been narrowed to neighbouring doubles. Near -1 the residual is written
 // as its limit there plus terms that vanish, so that a residual shrinking towards a limit of
 // zero as the rate drifts to -1 keeps its full size against the noise and is never taken for
-// a root.
+// a root. Far above 0 it is written as (v + p t) r + (v + f) eps + p for the same reason:
+// with payments at the beginning of the period v beta and p r t grow with the rate and may
+// cancel (a first payment that returns the present value at once), and their rounding would
+// otherwise hide a residual that stays away from zero, or end the search long before a
+// distant root.
 //
 // The build keeps floating-point contraction off for this file (see CMakeLists.txt): the
 // error-free sums depend on every operation being rounded as written.
@@ -93,6 +100,9 @@
 constexpr int kMaxSteps = 200;
 // The growth exponent n ln(1+r) below which Phi is written around its value at a rate of 0.
 constexpr double kNearZeroGrowth = 0.1;
+// The rate above which Phi is written around the line (v + p t) r + p, with v + p t summed
+// once: a growth factor of 2, as the form around -1 starts at a growth factor of 1/2.
+constexpr double kFarRate = 1;
 
 // (v + f)/n + p from the exact sum v + f + p n.
 double residualAtZero(double n, double p, double v, double f) {
@@ -184,6 +194,13 @@
         const double Ls = s == 0 ? 0.0 : L.hi * s;
         betaSlope = 1 / D - Ls * q;
         epsSlope = 1 / E - Ls * q;
+        if (std::isinf(E) && L.hi < 1500) {
+            // (1+r)^n overflows, but eps = r (1+r)^-n / D, with D = 1 here, need not vanish,
+            // and may still count against a much smaller payment. Beyond 1500 it is 0 for
+            // every rate.
+            eps = scaledExp(-L, x);
+            epsSlope = eps / x * (1 - L.hi * q);
+        }
     }
     double value = 0;
     double size = 0;
@@ -203,12 +220,23 @@
         const double curve = curvature_ * beta;
         value = std::fma(curvature_, beta, std::fma(leftSlope_, 1 + x, leftLimit_));
         size = std::fabs(leftLimit_) + std::fabs(line) + std::fabs(curve);
+    } else if (x > kFarRate) {
+        // Far above 0 v beta and p r t both grow with the rate, and where they cancel their
+        // rounding would bury the rest of Phi. With v + p t summed before it meets the rate,
+        // the terms are only as large as what that sum leaves:
+        // Phi = (v + p t) r + (v + f) eps + p.
+        const double line = rightSlope_ * x;
+        const double curve = curvature_ * eps;
+        value = std::fma(rightSlope_, x, std::fma(curvature_, eps, p_));
+        size = std::fabs(line) + std::fabs(curve) + std::fabs(p_);
     } else {
         const double pk = timedPayment(p_, x, t_ != 0 ? 1 : 0);
         value = std::fma(v_, beta, std::fma(f_, eps, pk));
         size = std::fabs(v_ * beta) + std::fabs(f_ * eps) + std::fabs(pk);
     }
-    const double slope = v_ * betaSlope + f_ * epsSlope + p_ * t_;
+    // The same cancellation would hide a small slope far above 0.
+    const double slope = x > kFarRate ? std::fma(curvature_, epsSlope, rightSlope_)
+                                      : v_ * betaSlope + f_ * epsSlope + p_ * t_;
     // Phi = bend + line: above 0 the bend is (v + f) eps and the line (v + p t) r + p, below 0
     // the bend is (v + f) beta and the line (p t - f) r + p.
     const bool above = x >= 0;
@@ -249,12 +277,14 @@
     if (side < 0) {
         return sigma_ * leftLimit_ > 0;
     }
-    // Far above 0 Phi follows (v + p t) r; when that slope is lost in rounding the search
-    // decides.
-    if (std::fabs(rightSlope_) > 4 * kEpsilon * (std::fabs(v_) + std::fabs(p_))) {
+    // Far above 0 Phi follows (v + p t) r. That slope is a single sum, which rounds to 0 only
+    // where it is 0 and keeps its sign everywhere else.
+    if (rightSlope_ != 0) {
         return sigma_ * rightSlope_ > 0;
     }
-    return true;
+    // Without it Phi is (v + f) eps + p. For n > 1 eps falls to 0 and leaves p; for n < 1 it
+    // grows without bound, and sigma (v + f) is negative.
+    return n_ > 1 && sigma_ * p_ > 0;
 }
 
 // Halves a bracket, on the scale of ln(1+r) when its growth factors differ by more than 4.
@@ -275,6 +305,12 @@
         }
         const double direction = positive.slope > 0 ? -kInfinity : kInfinity;
         double x = positive.x - positive.psi / positive.slope;
+        if (n_ > 1 && positive.x > kFarRate && positive.slope < 0 && positive.next > x) {
+            // Along the decaying bend Newton's step only multiplies the rate by a small
+            // factor; the step on the logarithms goes further and still stops short of the
+            // root.
+            x = positive.next;
+        }
         if (std::fabs(x - positive.x) <= 4 * kEpsilon * std::fabs(x)) {
             // A step below the resolution of the rate: a root, if this is one, lies next to
             // it, and only a sign change there shows it (a residual shrinking towards a limit
